The tests of the start cover only two ways a data folder can be unusable: the country file is missing, or a folder lies under a registry file's name. Please also cover a folder under the country file's name, a country file without a single usable line, and a registry file that holds another registry's statistics. A first-run fetch that receives a damaged file needs a test too, both for a transfer that breaks off and for a file that does not match its MD5. Such a fetch must end in an error, never show the window and leave the data folder as it was.

The data function for the load-failure test describes each spoilt file with two values, `file` and `folder_in_its_place`. The test removes the named file and, when the flag is true, creates a directory under the same name. A row can therefore say that a file is missing or that a folder took its place, and nothing else. A file that exists and can be read, but whose content is useless, cannot be expressed in that table.

That gap matters because wrong content is a separate kind of failure. As far as I know the program, the load reports a country file with no usable line and a registry file without its own registry's statistics as kinds of their own, apart from a missing file or a folder. Each kind probably has its own text in the error box, so the two existing rows say nothing about those boxes.

I add a third column, `bytes_in_its_place`, and keep the boolean. Replacing the flag with an enumeration would also work, but it would need a type of its own for one table, while an empty `QByteArray` already says that no file is written. The cost is that an empty file cannot be given as a row. I accept that, because the two content cases I want both have bytes in them.

For the country file, the bytes are `Japan JP` with a space where the tab belongs, followed by the line ending. The country file is separated by tabs, so this line has one field, gets skipped and leaves no country at all. With the present columns, the nearest row for `cc.vorn` sets the flag to false, and the test just deletes the file. With the new column, the same file name and flag plus these bytes make the test write the file again after deleting it, so the load meets a country file that exists but is useless.

For the registry file, I put `EmptyStatistics("apnic")` under the name `delegated-lacnic-latest.vorn`. That text is well formed, so what is wrong with it is only that it belongs to another registry. Random bytes would be a weaker case, since they could be refused for their form alone. The third new row is a folder under the country file's name, which needs only the existing flag.

Two comments have to follow the new rows. The one above the rows says that neither case is offered a fetch, and it explains this for two cases. It now has to cover five, including a registry file that is present but wrong. The fetch is meant for a folder that lacks registry files, so a wrong file should be reported without an offer. The comment on the removal says "in both cases", which is no longer right once there are three ways to go on after it.

The second gap is in the fetch. The neighbouring tests cover a fetch that is cancelled and servers that cannot be reached. Neither is a fetch in which the server answers and the answer is bad. That is the riskier case for the user's data, because bytes do arrive, and a careless program could put them in the folder.

The new test `damagedDownloadIsNotKept` starts from a first-run folder and a server with the good set, then replaces the reply for `/delegated-lacnic-latest`. Index 3 makes it the fourth of five files, so good files are listed before it and have probably arrived when it fails. In the first row, `cut_after` is half the body size, so the connection closes with half of the file sent. In the second row, the body gains the line `# one line more` and is sent whole with status 200. The MD5 file is still the one computed from the body without that line, so the two no longer agree.

Both rows expect the same result: `kLoadFailureStatus`, two boxes, the last of them with the critical icon, and no window shown. The first box is the offer, which the watcher answers with Yes. I do not pin the wording of the second box, because the text for a damaged file is not settled by anything I rely on here, and a guess at it would make the test brittle. The count still matters, since a second offer after the failure would add a box.

For the folder I compare a full `Snapshot` taken before the run with one taken after it. Counting files would be shorter, but the comparison also notices a country file whose bytes have changed. `OneQuickTry` limits each transfer to a single attempt, so the broken connection is not retried with pauses. The only other change is the `QByteArray` include for the new column type. The program itself stays as it is, and the two existing rows keep their names, files and flags, with an empty third value.

@@ -9,6 +9,7 @@
 #include "ui/qt/run_vorn.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -145,6 +146,8 @@
   void firstRunOffersToFetchAndNoEndsAsBefore();
   void firstRunFetchesWithProgressThenOpensTheWindow();
   void cancellingTheFetchEndsWithTheReason();
+  void damagedDownloadIsNotKept_data();
+  void damagedDownloadIsNotKept();
   void unreachableServersEndWithTheReasonInJapanese();
 };
 
@@ -175,24 +178,35 @@
 void RunVornTest::dataFolderThatCannotBeLoadedIsReportedAndTheWindowNeverShown_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("folder_in_its_place");
-  // Neither is offered a fetch: the country file ships with the program, and a folder is not
-  // a missing file.
-  QTest::newRow("missing country file")
-      << QString::fromLatin1(kCountryFileName.data(), kCountryFileName.size()) << false;
+  QTest::addColumn<QByteArray>("bytes_in_its_place");  // empty when no file is written
+  const QString country_file =
+      QString::fromLatin1(kCountryFileName.data(), kCountryFileName.size());
+  // None is offered a fetch: the country file ships with the program, and a registry file that is
+  // a folder or holds the wrong statistics is not a missing file.
+  QTest::newRow("missing country file") << country_file << false << QByteArray();
+  QTest::newRow("folder as the country file") << country_file << true << QByteArray();
+  // A space where the tab belongs leaves the only line with a single field.
+  QTest::newRow("country file without names") << country_file << false << QByteArray("Japan JP\r\n");
   QTest::newRow("folder as a registry file")
-      << QStringLiteral("delegated-arin-latest.vorn") << true;
+      << QStringLiteral("delegated-arin-latest.vorn") << true << QByteArray();
+  QTest::newRow("statistics of another registry")
+      << QStringLiteral("delegated-lacnic-latest.vorn") << false
+      << QByteArray::fromStdString(testing::EmptyStatistics("apnic"));
 }
 
 void RunVornTest::dataFolderThatCannotBeLoadedIsReportedAndTheWindowNeverShown() {
   QFETCH(QString, file);
   QFETCH(bool, folder_in_its_place);
+  QFETCH(QByteArray, bytes_in_its_place);
   testing::TestFolder folder;
   testing::WriteDataFolder(folder, {});
   const std::filesystem::path spoilt = folder.path() / file.toStdString();
-  // Removed in both cases: a directory cannot be created while a file still holds its name.
+  // Removed in every case: a directory cannot be created while a file still holds its name.
   std::filesystem::remove(spoilt);
   if (folder_in_its_place) {
     std::filesystem::create_directory(spoilt);
+  } else if (!bytes_in_its_place.isEmpty()) {
+    folder.Write(file.toStdString(), bytes_in_its_place.toStdString());
   }
 
   ShowCounter shows;
@@ -327,6 +341,41 @@
   QCOMPARE(testing::Snapshot(folder.path()).size(), std::size_t{1});  // the country file alone
 }
 
+void RunVornTest::damagedDownloadIsNotKept_data() {
+  QTest::addColumn<bool>("cut_short");
+  QTest::newRow("connection closed halfway through the file") << true;
+  QTest::newRow("file that does not match its MD5") << false;
+}
+
+void RunVornTest::damagedDownloadIsNotKept() {
+  QFETCH(bool, cut_short);
+  testing::TestFolder folder;
+  WriteFirstRunFolder(folder);
+  const auto before = testing::Snapshot(folder.path());
+  testing::LoopbackServer server;
+  testing::ServeGoodSet(server);
+  // The fourth of the five files, so good ones are listed before it. Its MD5 file stays the one
+  // that ServeGoodSet made from the undamaged bytes.
+  testing::Reply damaged{200, testing::NewStatistics()[3]};
+  if (cut_short) {
+    damaged.cut_after = damaged.body.size() / 2;
+  } else {
+    damaged.body += "# one line more\n";
+  }
+  server.Serve("/delegated-lacnic-latest", damaged);
+
+  ShowCounter shows;
+  testing::ModalBoxWatcher boxes({}, QMessageBox::Yes);
+  QCOMPARE(RunVorn(folder.path(), MirrorSources(server.base_url()), testing::OneQuickTry()),
+           kLoadFailureStatus);
+
+  // The offer and the error; a second offer would make it more.
+  QCOMPARE(boxes.boxes().size(), std::size_t{2});
+  QCOMPARE(boxes.boxes().back().icon, QMessageBox::Critical);
+  QCOMPARE(shows.shown(), 0);
+  QVERIFY(testing::Snapshot(folder.path()) == before);
+}
+
 void RunVornTest::unreachableServersEndWithTheReasonInJapanese() {
   testing::TestFolder folder;
   WriteFirstRunFolder(folder);
